The navigation tests for the file dialog hardly check what happens below the start folder. Single and double clicks in the listing are tried only while the start folder itself is shown, and the one tree click on a nested folder runs in OpenFile mode alone, without looking at the history or the name edit. A mix-up between the start folder and the shown folder could therefore pass. Please cover nested tree clicks in every mode, and listing clicks and double-clicks on folders and files while "sub" is shown, including home after a folder is chosen there.

The weakness is in the starting position of these tests. As long as the listing shows the start folder, "the start folder" and "the folder shown now" are the same string, so a check cannot tell which of the two the dialog used. The tests need a case in which those two folders differ.

Take a temporary folder called /tmp/x for illustration. If the dialog built a chosen path from the start folder plus the clicked name, choosing sub at the top would still give /tmp/x/sub/, which is correct. Choosing deep while sub is shown would give /tmp/x/deep/ instead of /tmp/x/sub/deep/. Only the second situation exposes the mistake, and no click in the listing is tested in it today.

The present aTreeClickLeavesTheTreeAtItsRoot does reach sub/deep, but through the tree, and it opens the dialog only with QZelFileDialog::OpenFile. It compares the shown folder, the path edit and the tree's root. It says nothing about back() or the name edit, although SelectDirectory treats both differently from the file modes.

I therefore run that test over addModes() and add the two missing comparisons. For /tmp/x, the history after the click on deep is /tmp/x/ followed by /tmp/x/sub/deep/ in a file mode, and /tmp/x/ followed by /tmp/x/sub/deep in SelectDirectory. The name edit, set to "kept" beforehand, stays "kept" in the file modes and becomes "deep" in SelectDirectory. The checks on the tree's root remain, and they now hold for five modes instead of one.

For the listing I want a common starting position, which is sub shown after a real click in the tree. A small helper, openAtSub, calls open, clicks sub and confirms both the shown folder and the history. Confirming the history there matters, because a later mismatch then belongs to the second step and not to the way down.

The history at that point depends on the mode: path("sub") in SelectDirectory and path("sub/") otherwise. I put this into historyAtSub, so that each new test states only what its own action appends. Reading dialog->back() before the action and comparing against that would be shorter, but it would accept a wrong history as the baseline.

I considered emitting clicked or doubleClicked directly instead of using the pointer. That would avoid waiting for rows, but it would skip the first click of a double-click, and in SelectDirectory that first click is exactly what records the folder without a slash. FileDialogProbe already waits until the parent folder is loaded and the row has a visible rectangle, so real pointer input is practical one level down as well.

A double-click on deep from sub should give the path edit "/sub/deep/" and an empty name edit. In OpenFile, the history for /tmp/x becomes /tmp/x/, /tmp/x/sub/, /tmp/x/sub/deep/. In SelectDirectory it becomes /tmp/x/, /tmp/x/sub, /tmp/x/sub/deep, /tmp/x/sub/deep/, because both the single click and the double-click are recorded.

That test should also prove that the listing really fills with the contents of deep. At present init creates "sub/deep/" with nothing in it, so an empty listing would look the same as one that never loaded. I give deep a folder "last" and a file "leaf.txt". The file modes then expect both rows, while SelectDirectory expects just "last", in line with the documented rule that only folders are listed in that mode. Having a folder there keeps the expectation from being an empty list in any mode. The listing loads asynchronously, so this comparison uses QTRY_COMPARE.

For files, a single click on inner.txt while sub is shown must put the bare name "inner.txt" into the name edit, not "sub/inner.txt". The path edit stays "/sub/" and the history does not grow. This case applies to the file modes only, as SelectDirectory does not list files, so it borrows the rows of a data function that supplies those four modes.

A double-click on the same file must end the dialog with the full path. Here the spy on sig_filePath is expected to carry path("sub/inner.txt"), which differs from the start folder plus the name. The spies are created after openAtSub, so they observe just this double-click. The test also pins one accepted signal, a hidden dialog and an unchanged history. It does not call close(), since accepting has already hidden the dialog.

The remaining case is a single click on deep in SelectDirectory. There the path edit receives the full path with a slash, /tmp/x/sub/deep/ in my example, although the listing still shows sub. Pressing btn_MainPage next is worthwhile, because the path edit then has to return from a full path to "/", the listing has to leave sub, and the start folder has to be appended as the fourth history entry. The name edit keeps "deep", as home does not touch it.

Timing deserves some thought, since a tree click is followed quickly by a press in the listing. The two presses land in different widgets and far enough apart that Qt should not merge them into one double-click. I avoid two double-clicks in a row at the same position, because sub and deep are probably both first rows and the outcome would rest on how the pointer helper stamps its events. I also leave out a click on a folder after a file in OpenFiles, as the effect of that selection change on the name edit would still have to be checked.

Nothing in the dialog itself changes. The extra entries lie inside deep, so the listing of the start folder and that of sub keep their names. The header comment describes the contents of the temporary folder and needs the two new names, otherwise it would be incomplete for the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how the file dialog moves between folders when rows in its folder tree or file listing
  * are clicked or double-clicked, or when the home button is pressed. init builds a fresh temporary
- * folder holding "sub" (with "deep" and "inner.txt"), "notes.txt" and "photo.png". Each test then
+ * folder holding "sub" (with "deep" and "inner.txt"), "notes.txt" and "photo.png"; "deep" holds a
+ * folder "last" and a file "leaf.txt". Each test then
  * opens a probe dialog at that folder in some mode, drives it, and compares the shown folder, the
  * back history, the path edit and the name edit. The path edit shows the shown folder with the
  * start folder cut out, so the start folder itself reads "/". The mode matters: in SelectDirectory
@@ -25,6 +26,7 @@
     void cleanupTestCase();
     void aTreeClickShowsTheFolder_data();
     void aTreeClickShowsTheFolder();
+    void aTreeClickLeavesTheTreeAtItsRoot_data();
     void aTreeClickLeavesTheTreeAtItsRoot();
     void aTreeClickOnAFileDoesNothing();
     void aDoubleClickShowsTheFolder_data();
@@ -39,6 +41,13 @@
     void aClickOnAFolderInTheListingDoesNothing();
     void aClickChoosesAFolderWithoutShowingIt_data();
     void aClickChoosesAFolderWithoutShowingIt();
+    void aDoubleClickBelowTheStartFolderGoesDeeper_data();
+    void aDoubleClickBelowTheStartFolderGoesDeeper();
+    void aClickBelowTheStartFolderNamesTheFile_data();
+    void aClickBelowTheStartFolderNamesTheFile();
+    void aDoubleClickBelowTheStartFolderEndsTheDialog_data();
+    void aDoubleClickBelowTheStartFolderEndsTheDialog();
+    void aFolderChosenBelowTheStartFolderIsLeftByHome();
     void homeShowsTheStartFolder_data();
     void homeShowsTheStartFolder();
     void everyOccurrenceOfTheStartFolderIsCutOut();
@@ -52,6 +61,15 @@
     // Replaces any earlier probe with one started at the temporary folder in the given mode, and
     // fails unless the dialog reports that it has shown.
     void open(QZelFileDialog::OperateMode mode);
+    // Opens the dialog and goes down to sub by a click in the tree, so that the shown folder is
+    // not the start folder.
+    void openAtSub(QZelFileDialog::OperateMode mode);
+    // The back history that openAtSub leaves: the start folder, then sub as the mode records it.
+    QStringList historyAtSub(QZelFileDialog::OperateMode mode) const
+    {
+        return { folder->path() + QLatin1Char('/'),
+                 mode == QZelFileDialog::SelectDirectory ? path("sub") : path("sub/") };
+    }
     // Absolute path of an entry under the temporary folder; path("sub/") keeps its trailing slash,
     // which the history comparisons rely on.
     QString path(const char *name) const { return folder->filePath(QString::fromUtf8(name)); }
@@ -69,7 +87,8 @@
     // A trailing "/" marks a folder, since the tests treat "sub" and "sub/deep" as folders and
     // "inner.txt" as a file inside sub.
     QVERIFY(makeEntries(folder->path(),
-                        { QStringLiteral("sub/deep/"), QStringLiteral("sub/inner.txt"),
+                        { QStringLiteral("sub/deep/last/"), QStringLiteral("sub/deep/leaf.txt"),
+                          QStringLiteral("sub/inner.txt"),
                           QStringLiteral("notes.txt"), QStringLiteral("photo.png") }));
 }
 
@@ -84,6 +103,15 @@
 {
     dialog = FileDialogProbe::make(mode, folder->path());
     QVERIFY(dialog->showAndWait());
+}
+
+void tst_QZelFileDialog_navigation::openAtSub(QZelFileDialog::OperateMode mode)
+{
+    open(mode);
+    QVERIFY(dialog->click(dialog->tree(), path("sub")));
+    // Checked here, so that a later mismatch belongs to the step that the test itself makes.
+    QCOMPARE(dialog->shown(), path("sub"));
+    QCOMPARE(dialog->back(), historyAtSub(mode));
 }
 
 void tst_QZelFileDialog_navigation::aTreeClickShowsTheFolder_data()
@@ -113,9 +141,17 @@
     dialog->close();
 }
 
+void tst_QZelFileDialog_navigation::aTreeClickLeavesTheTreeAtItsRoot_data()
+{
+    addModes();
+}
+
 void tst_QZelFileDialog_navigation::aTreeClickLeavesTheTreeAtItsRoot()
 {
-    open(QZelFileDialog::OpenFile);
+    QFETCH(QZelFileDialog::OperateMode, mode);
+    open(mode);
+    const bool isFolderMode = mode == QZelFileDialog::SelectDirectory;
+    dialog->nameEdit()->setText(QStringLiteral("kept"));
     // The row for sub must exist before it can be expanded, so that deep gets a row of its own to
     // click.
     QVERIFY(dialog->waitForRow(dialog->tree(), path("sub")));
@@ -123,6 +159,11 @@
     QVERIFY(dialog->click(dialog->tree(), path("sub/deep")));
     QCOMPARE(dialog->shown(), path("sub/deep"));
     QCOMPARE(dialog->pathEdit()->text(), QStringLiteral("/sub/deep/"));
+    // Expanding sub is no visit: deep follows the start folder directly in the history.
+    QCOMPARE(dialog->back(), QStringList({ folder->path() + QLatin1Char('/'),
+                                           isFolderMode ? path("sub/deep") : path("sub/deep/") }));
+    QCOMPARE(dialog->nameEdit()->text(),
+             isFolderMode ? QStringLiteral("deep") : QStringLiteral("kept"));
     // Showing a nested folder must not re-root the tree: its root stays the start folder and
     // equals the dialog's stored rootIndex.
     QCOMPARE(dialog->fileModel->filePath(dialog->tree()->rootIndex()), folder->path());
@@ -298,6 +339,95 @@
     dialog->close();
 }
 
+void tst_QZelFileDialog_navigation::aDoubleClickBelowTheStartFolderGoesDeeper_data()
+{
+    addModes();
+}
+
+void tst_QZelFileDialog_navigation::aDoubleClickBelowTheStartFolderGoesDeeper()
+{
+    QFETCH(QZelFileDialog::OperateMode, mode);
+    openAtSub(mode);
+    const bool isFolderMode = mode == QZelFileDialog::SelectDirectory;
+    dialog->nameEdit()->setText(QStringLiteral("cleared"));
+    QVERIFY(dialog->doubleClick(dialog->list(), path("sub/deep")));
+    QCOMPARE(dialog->shown(), path("sub/deep"));
+    QCOMPARE(dialog->pathEdit()->text(), QStringLiteral("/sub/deep/"));
+    QCOMPARE(dialog->nameEdit()->text(), QString());
+    // As at the start folder, the first click of the two is recorded in SelectDirectory mode.
+    QStringList expected = historyAtSub(mode);
+    if (isFolderMode)
+        expected.append(path("sub/deep"));
+    expected.append(path("sub/deep/"));
+    QCOMPARE(dialog->back(), expected);
+    // Only folders are listed in SelectDirectory mode.
+    QStringList names(QStringLiteral("last"));
+    if (!isFolderMode)
+        names.append(QStringLiteral("leaf.txt"));
+    QTRY_COMPARE(FileDialogProbe::rows(dialog->list()), names);
+    dialog->close();
+}
+
+void tst_QZelFileDialog_navigation::aClickBelowTheStartFolderNamesTheFile_data()
+{
+    // The same rows: the four modes that list files.
+    aClickOnAFolderInTheListingDoesNothing_data();
+}
+
+void tst_QZelFileDialog_navigation::aClickBelowTheStartFolderNamesTheFile()
+{
+    QFETCH(QZelFileDialog::OperateMode, mode);
+    openAtSub(mode);
+    // The name is the bare one, without the way from the start folder.
+    QVERIFY(dialog->click(dialog->list(), path("sub/inner.txt")));
+    QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("inner.txt"));
+    QCOMPARE(dialog->pathEdit()->text(), QStringLiteral("/sub/"));
+    QCOMPARE(dialog->shown(), path("sub"));
+    QCOMPARE(dialog->back(), historyAtSub(mode));
+    dialog->close();
+}
+
+void tst_QZelFileDialog_navigation::aDoubleClickBelowTheStartFolderEndsTheDialog_data()
+{
+    aDoubleClickOnAFileEndsTheDialog_data();
+}
+
+void tst_QZelFileDialog_navigation::aDoubleClickBelowTheStartFolderEndsTheDialog()
+{
+    QFETCH(QZelFileDialog::OperateMode, mode);
+    QFETCH(int, column);
+    openAtSub(mode);
+    const QSignalSpy chosen(dialog.get(), &QZelFileDialog::sig_filePath);
+    const QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    QVERIFY(dialog->doubleClick(dialog->list(), path("sub/inner.txt"), column));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), path("sub/inner.txt"));
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->back(), historyAtSub(mode));
+}
+
+void tst_QZelFileDialog_navigation::aFolderChosenBelowTheStartFolderIsLeftByHome()
+{
+    openAtSub(QZelFileDialog::SelectDirectory);
+    QVERIFY(dialog->click(dialog->list(), path("sub/deep")));
+    QStringList expected = historyAtSub(QZelFileDialog::SelectDirectory);
+    expected.append(path("sub/deep"));
+    QCOMPARE(dialog->back(), expected);
+    QCOMPARE(dialog->pathEdit()->text(), path("sub/deep/"));
+    QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("deep"));
+    QCOMPARE(dialog->shown(), path("sub"));
+
+    // Home turns the full path in the path edit back into "/" and keeps the name.
+    dialog->press(QStringLiteral("btn_MainPage"));
+    expected.append(folder->path() + QLatin1Char('/'));
+    QCOMPARE(dialog->back(), expected);
+    QCOMPARE(dialog->pathEdit()->text(), QStringLiteral("/"));
+    QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("deep"));
+    QCOMPARE(dialog->shown(), folder->path());
+    dialog->close();
+}
+
 void tst_QZelFileDialog_navigation::homeShowsTheStartFolder_data()
 {
     addModes();
